When an SFTP login fails, the message often blames the wrong thing. A server that takes no passwords at all is reported as "the user name or password is wrong", although it was never sent one. A key file tried on a server that takes no public keys is reported as refused. So is a key that the server accepted as the first of several login steps. In these three cases the refusal should say what happened and name the login methods the server accepts or still asks for. Error codes and the other refusal texts stay as they are.

`LogIn` asks for a login without authentication first, and when that does not succeed it stores the server's method list from `ssh_userauth_list` in `methods`. That mask decides what is tried at the end: the password only with `SSH_AUTH_METHOD_PASSWORD`, keyboard-interactive only with `SSH_AUTH_METHOD_INTERACTIVE`. When the login fails, however, the mask plays no part in the message. The user gets one fixed sentence, even where the mask already holds the real explanation.

The clearest case is a server that accepts only public keys, used with a password and no key file. `methods` is then `SSH_AUTH_METHOD_PUBLICKEY`, so both password conditions are false and no password goes out. The code still falls through to the last `Raise`, which says "530 The server refused the login: the user name or password is wrong." The user retypes a password that the server will never look at. With the new lines the same login says "530 The server refused the login: it accepts no password, only: public key; name a private key file or start an SSH agent."

That last hint depends on `agent`, which is probably true only when an agent socket is set and the server takes public keys. If the agent was available, the final lines have already tried it, either before or after the password methods. Advising the user to start an agent would then be wrong, so the text says that the SSH agent has no key that logs in. I choose that wording because it also holds when the agent cannot be reached or when one of its keys only gets part of the way.

The key file branch has two similar faults, because it reduces the result of `ssh_userauth_publickey` to success or not. `SSH_AUTH_PARTIAL` means that the server took the key and wants another method as well, but today it ends up as "the key ... was refused". For a key file `/keys/deploy` on a server that wants a password after the key, the user would go looking for a fault in a key that is fine. The new text is "the key /keys/deploy was accepted, but the server also asks for: password".

The other fault appears when the server does not list public keys at all. The key is still sent, the server says no, and the message blames the key. I keep the attempt, since skipping it would change which logins can succeed. Only the explanation changes: with a mask of `SSH_AUTH_METHOD_PASSWORD` it becomes "it accepts no keys, only: password". A key that is refused by a server which does list public keys keeps its present text, and so does a key that fails to import.

For the partial case I have to call `ssh_userauth_list` again, because `methods` dates from before the key was sent and describes the first step. The call comes right after the key attempt and before `tryAgent`, since the server's answer to the agent would probably replace the list. As I understand libssh, it refreshes the list on every refusal, including a partial one. That is worth confirming against a server that requires two methods. The agent still gets its turn after a partial success, so a server that is satisfied by a second key can still let the user in.

The three texts share one small helper, `LoginMethodNames`, which turns the mask into words. It sits with the other local helpers, so the class declaration does not change. An empty mask needs care. It can mean that the server named nothing libssh knows, or that the first request failed outright, so "it accepts no password" would be a guess. Both new conditions on `methods` therefore require it to be nonzero, and an empty mask keeps the current sentences. After a partial success the list could also be empty, and there the helper answers "another method", so the sentence still reads properly.

I considered raising `kLoginFailure` where no password was sent, since `kIncorrectPassword` is not quite the right name for it. The code is more than a label, though: `Raise` records reply code 530 only for `kIncorrectPassword`, and callers may well decide on 12014 whether to ask for credentials again. The request is for better words, so the code and the "530 The server refused the login: " prefix both stay.

I also considered adding the method list to every refusal. With a mistyped password on a server that accepts passwords, the present sentence is already right, and the list would only distract from it. The list therefore appears only where it explains the failure.

Tests should cover a public-key-only server with and without an agent, a password-only server given a key file, and a server that requires a key and then a password. Each should check the text and code 12014. Two more should pin down what stays: a wrong password on a server that accepts passwords, and a key refused by a server that lists public keys, both with exactly today's sentences.

@@ -66,6 +66,29 @@
     out.resize(static_cast<std::size_t>(length) -
                std::min<std::size_t>(padding, static_cast<std::size_t>(length)));
     return out;
+}
+
+// The login methods in a mask of SSH_AUTH_METHOD_ bits, as a refusal names them:
+// "public key, password". A mask without any of them gives "another method".
+std::string LoginMethodNames(int methods) {
+    struct NamedMethod {
+        int bit;
+        const char* name;
+    };
+    static constexpr NamedMethod kNamedMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI"},
+    };
+    std::string out;
+    for (const NamedMethod& method : kNamedMethods) {
+        if ((methods & method.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += method.name;
+    }
+    return out.empty() ? "another method" : out;
 }
 
 [[noreturn]] void Raise(std::uint32_t code, const std::string& text) {
@@ -343,7 +366,7 @@
 
 void SshLink::LogIn() {
     // A server that needs no authentication is accepted at once; otherwise its answer lists the
-    // methods used below.
+    // methods used below; a refusal names them where they explain it.
     if (Await([&] { return ssh_userauth_none(session_, nullptr); }, SSH_AUTH_AGAIN) == SSH_AUTH_SUCCESS)
         return;
     const int methods = ssh_userauth_list(session_, nullptr);
@@ -369,22 +392,29 @@
             params_.keyFile.c_str(), params_.password.empty() ? nullptr : params_.password.c_str(), nullptr,
             nullptr, &key);
         bool done = false;
+        std::string refusal = "the passphrase of the key " + params_.keyFile + " is wrong";
         if (imported == SSH_OK) {
-            done = Await([&] { return ssh_userauth_publickey(session_, nullptr, key); }, SSH_AUTH_AGAIN) ==
-                   SSH_AUTH_SUCCESS;
+            const int result =
+                Await([&] { return ssh_userauth_publickey(session_, nullptr, key); }, SSH_AUTH_AGAIN);
             ssh_key_free(key);
+            done = result == SSH_AUTH_SUCCESS;
+            if (result == SSH_AUTH_PARTIAL) {
+                // The server's list now holds what is still missing. It is read before the agent is
+                // tried, because the answer to that can replace it.
+                refusal = "the key " + params_.keyFile + " was accepted, but the server also asks for: " +
+                          LoginMethodNames(ssh_userauth_list(session_, nullptr));
+            } else if (methods != 0 && (methods & SSH_AUTH_METHOD_PUBLICKEY) == 0) {
+                refusal = "it accepts no keys, only: " + LoginMethodNames(methods);
+            } else {
+                refusal = "the key " + params_.keyFile + " was refused";
+            }
         }
         // When the key file's login fails, the agent may still log in before the refusal is
         // raised.
         if (done || tryAgent()) return;
-        // A key that imported but was refused is reported as refused; a failed import is reported
-        // as a wrong passphrase.
-        Raise(kIncorrectPassword,
-              "530 The server refused the login: " +
-                  std::string(imported == SSH_OK
-                                  ? "the key " + params_.keyFile + " was refused"
-                                  : "the passphrase of the key " + params_.keyFile + " is wrong") +
-                  ".");
+        // A key that imported is reported by what the server made of it; a failed import is
+        // reported as a wrong passphrase.
+        Raise(kIncorrectPassword, "530 The server refused the login: " + refusal + ".");
     }
     // Without a password the agent goes first. With one, the password and keyboard-interactive
     // methods go first and the agent is the last resort.
@@ -392,7 +422,17 @@
     if ((methods & SSH_AUTH_METHOD_PASSWORD) && TryPassword()) return;
     if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && TryKeyboard()) return;
     if (!params_.password.empty() && tryAgent()) return;
-    // Every method tried, or none offered, ends in the same wrong user name or password message.
+    // A server that takes no password in either form was never sent one, so the password is not
+    // blamed.
+    if (methods != 0 && (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) == 0) {
+        std::string refusal = "it accepts no password, only: " + LoginMethodNames(methods);
+        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+            refusal += agent ? "; the SSH agent has no key that logs in"
+                             : "; name a private key file or start an SSH agent";
+        }
+        Raise(kIncorrectPassword, "530 The server refused the login: " + refusal + ".");
+    }
+    // Any other refusal, also by a server that lists no methods, ends in the same message.
     Raise(kIncorrectPassword, "530 The server refused the login: the user name or password is wrong.");
 }
 
